The session tests leave gaps around the interactive mode. The session's own commands are covered only through what Tab offers, so a mistake in telling `:quit 3` from the word `quit`, or in what `:reset` clears, would go unnoticed. Please cover recognising commands, resetting and quitting. Please also sharpen the existing cases: closing words inside strings and comments, crossed blocks and entries of several lines; a stack that just fits the shown count or exceeds it by one; small mixed values and packed lists; and variables whose value is itself text that Tab could mistake for a name.

The opening comment of the tests lists three pieces of the interactive mode that need no terminal: when an entry is complete, the stack it shows, and what Tab offers. The session header declares a fourth piece that fits the same description. `isSessionCommand` takes a line and answers yes or no, and `runSessionCommand` takes a line and a status and says whether the session goes on. Both can be called directly, so I want them covered here, and the opening comment has to name them as well.

The entry table already checks that strings and comments hide words, but the cases at its end hide opening words only: `"if"` and `"for"` in strings, and `1 if` in a comment. A scanner that ignored hidden openers but still honoured hidden closers would pass those cases. It would then take `1 if "endif"` as complete and run half an entry. The expected answer there is open, and the same holds for `1 if /# endif #/`. These two inputs test the opposite direction of the same rule.

Crossed blocks deserve more than one pairing. The rule is that each opening word needs its own closing word, so `3 for 1 if endfor` must stay open because of the `if`, and `1 if 0 while endif` must stay open because of the `while`. A scanner that only added up openers and closers would at least see one unclosed block in each, but one that let a closer discard whatever was opened inside its block would call both complete. I also add folded spellings of `def` and `for`, and entries that really span lines. `def sq` followed by `dup *` on the next line is open, and the same text with `enddef` on a third line is closed.

For the shortened stack, the present check uses 25 integers with a count of 3 and expects `[... 22 more, 23, 24, 25]`. That is far from the boundary, where an off-by-one mistake would show. Cutting the same stack down to four values gives `[... 1 more, 2, 3, 4]`, and removing one more gives `[1, 2, 3]` with no counter at all. If the comparison were wrong by one, the second text would carry a pointless `... 0 more`, or the first would lose its counter. `DataStack` has `resize` and `pop_back`, so the integers already pushed can be reused.

The same place is right for short values of other kinds. The long string and the long list that follow are there to be cut, so they say little about a value that fits. With `"ab"` and a list of 4 and 5 on top of the three integers, a count of 20 and a limit of 200, the text should be `[1, 2, 3, "ab", [4, 5]]`. This pins the closing quote, the closing brackets and the separators, none of which the cut texts can fully show.

A list of integers can also be held packed, and the value header promises that this form is invisible outside a few fast paths. The million sevens in the test are built from a vector of values, so they probably use only the plain form. I compare `shortValueText` of a packed list of the same million sevens with that of the plain list on top of the stack. Comparing the two texts is better than writing out a literal, because the exact point where the list is cut is not what this check is about.

For the commands, I keep recognition apart from effect. Recognition takes the command names that the session header documents, with arguments where they accept them, and sets them against lines that must stay program text: `quit 3`, a command name after a number, and a command name in quotes. I do not include an unknown name such as a misspelt command, because the header does not settle whether that counts as a command.

For effect, `:reset` and `:quit` are the two commands whose outcome can be checked without capturing output. After `:reset` the stack must be empty, and `dup` must complete to the predefined word alone, although a user word and a variable with that prefix existed before. `:quit 3` must return false and set the status to 3. I start the status at -1, so that a status left untouched cannot pass. I leave out `:quit` without a code, since its status is only implied by the header.

Finally, the variable in the completion test has the integer 0 as its value. Completion that walked every slot of `varTable` and skipped anything that is not a string would still return `dup`, `dupcount` and `dupper`. A second variable, `duplast`, whose value is the string `dupvalue`, exposes that mistake: the result must gain `duplast`, in its alphabetical place, and must not gain `dupvalue`. Beside `:re`, I check that `:he` gives `:help` and that `:dup` gives nothing, because a colon selects the commands and not the three tables of names.

@@ -1,5 +1,5 @@
 // The interactive mode's pieces that need no terminal: when an entry is
-// complete, the stack it shows, and what Tab offers.
+// complete, the stack it shows, the session's own commands, and what Tab offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,15 @@
         {"/# a /# b #/\n", true},
         {"/# a /# b #/ c #/\n", false},
         {"/# 1 if #/\n", false},
+        {"1 if \"endif\"\n", true},  // hidden closing words don't count either
+        {"1 if /# endif #/\n", true},
+        {"3 for 1 if endfor\n", true},
+        {"1 if 0 while endif\n", true},
+        {"DEF sq\n", true},
+        {"3 FOR 2 EndFor\n", false},
+        {"def sq\ndup *\n", true},  // entries of several lines
+        {"def sq\ndup *\nenddef\n", false},
+        {"/# a\nb #/\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(entryIsOpen(c.text), c.open) << c.text;
 }
@@ -49,6 +58,15 @@
     EXPECT_EQ(shortStackText(20, 200), "[]");
     for (int k = 1; k <= 25; ++k) stack.push_back(Value::integer(k));
     EXPECT_EQ(shortStackText(3, 200), "[... 22 more, 23, 24, 25]");
+    // One entry too many is counted; a stack that just fits has no counter.
+    stack.resize(4);
+    EXPECT_EQ(shortStackText(3, 200), "[... 1 more, 2, 3, 4]");
+    stack.pop_back();
+    EXPECT_EQ(shortStackText(3, 200), "[1, 2, 3]");
+    // Short values of every sequence kind are written out in full.
+    stack.push_back(Value::str("ab"));
+    stack.push_back(Value::list({Value::integer(4), Value::integer(5)}));
+    EXPECT_EQ(shortStackText(20, 200), "[1, 2, 3, \"ab\", [4, 5]]");
     stack.clear();
     // The huge string and list make sure that long values are cut and not written out in full.
     stack.push_back(Value::str(std::string(10'000'000, 'x')));
@@ -60,6 +78,36 @@
     EXPECT_EQ(shown.substr(0, 12), "[\"xxxxxxxxxx");
     EXPECT_NE(shown.find("...,"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[7, 7"), std::string::npos) << shown;
+    // A packed list shows the same text as the plain list on top of the stack.
+    EXPECT_EQ(shortValueText(Value::packedList(1'000'000, 7), 50), shortValueText(stack.back(), 50));
+    resetState();
+}
+
+// A command has its colon at the start of the entry; "quit" without one is a word of the program.
+TEST(Session, CommandsAreToldFromProgramText) {
+    for (const char* line : {":help", ":quit", ":quit 3", ":words", ":vars", ":load prog", ":reset"})
+        EXPECT_TRUE(isSessionCommand(line)) << line;
+    for (const char* line : {"help", "quit 3", "1 2 +", "1 :help", "\":help\""})
+        EXPECT_FALSE(isSessionCommand(line)) << line;
+}
+
+TEST(Session, ResetClearsAndQuitEnds) {
+    resetState();
+    initSystem();
+    stack.push_back(Value::integer(1));
+    UserWord word;
+    word.name = "dupper";
+    userWords.push_back(word);
+    varTable.push_back(Value::str("dupcount"));
+    varTable.push_back(Value::integer(0));
+    int status = -1;
+    EXPECT_TRUE(runSessionCommand(":reset", status));
+    EXPECT_TRUE(stack.empty());
+    // Only the predefined word is left.
+    EXPECT_EQ(completionNames("dup"), (std::vector<std::string>{"dup"}));
+    status = -1;
+    EXPECT_FALSE(runSessionCommand(":quit 3", status));
+    EXPECT_EQ(status, 3);
     resetState();
 }
 
@@ -72,11 +120,16 @@
     // Variables lie in the table as pairs, the name followed by its value.
     varTable.push_back(Value::str("dupcount"));
     varTable.push_back(Value::integer(0));
+    // This value looks like a name but must not be offered as one.
+    varTable.push_back(Value::str("duplast"));
+    varTable.push_back(Value::str("dupvalue"));
     std::vector<std::string> names = completionNames("DUP");
     // Upper case matches too, and the names come back in alphabetical order whichever table they
     // are from.
-    EXPECT_EQ(names, (std::vector<std::string>{"dup", "dupcount", "dupper"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"dup", "dupcount", "duplast", "dupper"}));
     EXPECT_EQ(completionNames(":re"), (std::vector<std::string>{":reset"}));
+    EXPECT_EQ(completionNames(":he"), (std::vector<std::string>{":help"}));
+    EXPECT_TRUE(completionNames(":dup").empty());  // a colon asks for commands only
     EXPECT_TRUE(completionNames("zzz").empty());
     resetState();
 }
